The paging test checks each step mostly against the engine's recorded top line. The list box is asked once, the vertical bar's position is not checked, and the test runs only under the platform's own version, although its comment says both bar modes reach the same lines. The horizontal step test never checks that the lines on screen move.

Please make paging prove, in both bar modes, that record, list box and bar agree after every step. Also have each horizontal step prove that the list shifts by the right distance, or stays still when the offset does.

The top line of the list exists in three places: the engine's record as `topIndex`, the list box, which answers `LB_GETTOPINDEX`, and the vertical scroll bar, whose position `BarInfo` reads. A user sees the last two. If the engine updates its record and fails to pass the line on, the record alone still looks right.

`PagingStopsAtTheEnds` mostly looks at that record. After the thumb goes to 80 it asks the list box once, and from then on it compares `topIndex` and, for some steps, the notifications. The steps to 12 and 18 have no notification check at all, and the bar's position is not read anywhere in the test. An engine that moved its record from 80 to 88 and told the host so, but left the list box on 80, would pass that step.

The same test also states a claim that it does not check. Its comment says it runs without a version patch because the lines reached are the same in both modes. That is a reason to expect equal results, but it means one run exercises only the mode that the platform's version selects. `VersionPatch` can steer the engine into either mode and the file already has `kModes` to loop over, so both can be run cheaply.

`ManyEntriesInBothModes` already loops over both modes but has a smaller form of the same gap. After `SB_BOTTOM` it checks the bar at 88 but does not ask the list box. After the return to the top it checks only the record for 0. After one line down it checks the record and the list box for 1, but not the bar. Each of these points leaves out at least one of the three places.

I want one question that covers all three, so I add `TopLineIs`, which takes the bed and the expected line. It returns a `testing::AssertionResult` instead of containing three `EXPECT_EQ` calls. With expectations inside a helper, a failure is reported at the helper's own line, which says little about which step broke. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the caller, and the message gives the expected line and the three values found, so it is clear at once which place disagrees.

`TopLineIs` needs `ListTop`, which stands in the later unnamed namespace, next to the code that sends keys and wheel turns to the list box. Both unnamed namespaces in a source file are the same one, so `ListTop` can move up beside the `VScroll` and `HScroll` helpers and its later users still find it. The alternative is to repeat the `SendMessageA` call inside the new helper, and I see no reason to keep two copies of one query.

For paging I turn the sequence into a table of code, `lParam` and expected line, and run it once per mode. The steps and their order stay as they are, because each one starts from the line the previous one left. The expected notification follows from the line before the step: if the line changes, the vertical notifications must be exactly one `DEN_VSCROLLPOS` with the new line, and if it does not, `bed.notes` must be empty in both directions. The steps to 12 and 18 thereby gain a notification check, and so do the thumb moves.

Take the first page down, from line 80. A page is 12 lines, and 80 + 12 = 92 is held at 88. Today the test wants 88 in the record and one notification carrying 88. With the table it also wants 88 from the list box and from the bar, once with page-size bars and once with range-only bars. The second page down starts and ends at 88, so it must send nothing while all three places stay on 88.

The bar can show every line in the table in either mode. The set-up that `ManyEntriesInBothModes` expects for the same 100 entries gives a page-size bar the last index 99 and a page of 12, so it stops at 88, and a range-only bar ends at 88. Vertically, then, the bar's position can be compared directly with the line, without a separate limit for each mode.

The horizontal direction needs a different check, because the list box has no top line to ask for there. What moves the lines on screen is the engine's `ScrollWindow` call, and the file already has `RecordingScrollWindow` and `g_scrolls` to record it. `HorizontalRangeAndSteps` goes through the step codes but never looks at those calls, so an offset that changed without the lines moving would go unnoticed there. I install the import patch after the view has been opened and resized, and clear the record before each step so that a count belongs to one request.

A step that changes the offset must make exactly one call on the list box, with `dx` equal to the old offset minus the new one, `dy` zero and no narrowing rectangle. A step that leaves the offset alone must make none. For example, the thumb going from 0 to 260 shifts the lines by -260, a line to the right from 260 is held at 269 and shifts them by -9, and `SB_RIGHT` from 269 goes to 268 and shifts them back by 1. Today those steps would pass even with no shift at all.

The nine-pixel step is the most useful of these. A shift computed from the distance requested instead of the distance moved would give -11 for the clamped line step and pass a test that looks only at the offset. I assert the number of calls before reading the first one, so a missing call ends the test cleanly and does not index into an empty vector.

I considered checking vertical moves through `ScrollWindow` as well, and decided against it. The list box can probably shift its own lines when it is given a new top line, and how it does that is its own business. Asking it which line is on top tests the result without tying the test to the means.

Nothing in the engine has to change for this, and the checks should hold as it stands: the vertical ones ask for the agreement that scroll requests are meant to produce, and the horizontal ones extend to each step code the sign and distance expected of a thumb move. Test names stay as they are, so any filter by name still selects the same tests. The paging comment loses its remark about running without a version patch, since that stops being true, and keeps the arithmetic that explains 88, 0 and 18.

@@ -100,6 +100,22 @@
 // thumb position goes in lParam.
 void VScroll(HostBed& bed, int code, LPARAM lParam = 0) { EXPECT_EQ(0, bed.Send(WM_VSCROLL, code, lParam)); }
 void HScroll(HostBed& bed, int code, LPARAM lParam = 0) { EXPECT_EQ(0, bed.Send(WM_HSCROLL, code, lParam)); }
+
+// Asks the list box and not the engine's record, so that tests can hold the two against each
+// other.
+int ListTop(HostBed& bed) { return (int)SendMessageA(bed.listBox(), LB_GETTOPINDEX, 0, 0); }
+
+// Whether `line` is the top line in all three places that hold one: the engine's record, the list
+// box and the vertical bar. Answers a result for EXPECT_TRUE and checks nothing itself, so a
+// failure is reported at the caller's line and names what each place held.
+testing::AssertionResult TopLineIs(HostBed& bed, int line) {
+    const int recorded = bed.rec()->topIndex;
+    const int listed = ListTop(bed);
+    const int barPos = BarInfo(bed.vertScroll(), SB_VERT).nPos;
+    if (recorded == line && listed == line && barPos == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected top line " << line << ", but the record has " << recorded
+                                       << ", the list box " << listed << " and the bar " << barPos;
+}
 
 }  // namespace
 
@@ -167,7 +183,7 @@
         // The extra parentheses keep the preprocessor from taking the commas inside the braces as
         // separators of macro arguments.
         EXPECT_EQ((NoteList{{DEN_VSCROLLPOS, 88}}), VertNotes(bed)) << ModeName(row.mode);
-        EXPECT_EQ(88, BarInfo(bed.vertScroll(), SB_VERT).nPos) << ModeName(row.mode);
+        EXPECT_TRUE(TopLineIs(bed, 88)) << ModeName(row.mode);
 
         // At either end a line step further changes nothing and sends nothing.
         bed.ClearNotes();
@@ -182,13 +198,10 @@
         VScroll(bed, SB_LINEUP);
         VScroll(bed, SB_TOP);
         EXPECT_TRUE(bed.notes.empty());
-        EXPECT_EQ(0, bed.rec()->topIndex);
+        EXPECT_TRUE(TopLineIs(bed, 0)) << ModeName(row.mode);
 
         VScroll(bed, SB_LINEDOWN);
-        EXPECT_EQ(1, bed.rec()->topIndex);
-        // The engine's record and the list box each hold a top line; this checks that the step
-        // reached the list box as well.
-        EXPECT_EQ(1, SendMessageA(bed.listBox(), LB_GETTOPINDEX, 0, 0));
+        EXPECT_TRUE(TopLineIs(bed, 1)) << ModeName(row.mode);
     }
 }
 
@@ -276,38 +289,44 @@
     EXPECT_EQ(50u, bar.nPage);
 }
 
-// Runs without a version patch, because the lines reached are the same in both modes. Pages are 12
-// lines: 80 + 12 = 92 is held at 88, 5 - 12 = -7 at 0, and away from the ends 30 - 12 gives 18.
+// The lines reached are the same in both modes. Pages are 12 lines: 80 + 12 = 92 is held at 88,
+// 5 - 12 = -7 at 0, and away from the ends 30 - 12 gives 18.
 TEST(Scrolling, PagingStopsAtTheEnds) {
-    TwelveLineView view(100);
-    HostBed& bed = view.bed;
-    VScroll(bed, SB_THUMBPOSITION, 80);
-    ASSERT_EQ(80, bed.rec()->topIndex);
-    EXPECT_EQ(80, SendMessageA(bed.listBox(), LB_GETTOPINDEX, 0, 0));
-
-    bed.ClearNotes();
-    VScroll(bed, SB_PAGEDOWN);
-    EXPECT_EQ(88, bed.rec()->topIndex);
-    EXPECT_EQ((NoteList{{DEN_VSCROLLPOS, 88}}), VertNotes(bed));
-    bed.ClearNotes();
-    VScroll(bed, SB_PAGEDOWN);
-    EXPECT_EQ(88, bed.rec()->topIndex);
-    EXPECT_TRUE(bed.notes.empty());
-
-    VScroll(bed, SB_THUMBPOSITION, 5);
-    bed.ClearNotes();
-    VScroll(bed, SB_PAGEUP);
-    EXPECT_EQ(0, bed.rec()->topIndex);
-    EXPECT_EQ((NoteList{{DEN_VSCROLLPOS, 0}}), VertNotes(bed));
-    bed.ClearNotes();
-    VScroll(bed, SB_PAGEUP);
-    EXPECT_TRUE(bed.notes.empty());
-
-    VScroll(bed, SB_PAGEDOWN);
-    EXPECT_EQ(12, bed.rec()->topIndex);
-    VScroll(bed, SB_THUMBPOSITION, 30);
-    VScroll(bed, SB_PAGEUP);
-    EXPECT_EQ(18, bed.rec()->topIndex);
+    // Run in order, each step starting from the line the last one left.
+    const struct {
+        int code;
+        LPARAM lParam;
+        int line;
+    } steps[] = {
+        {SB_THUMBPOSITION, 80, 80},
+        {SB_PAGEDOWN, 0, 88},
+        {SB_PAGEDOWN, 0, 88},
+        {SB_THUMBPOSITION, 5, 5},
+        {SB_PAGEUP, 0, 0},
+        {SB_PAGEUP, 0, 0},
+        {SB_PAGEDOWN, 0, 12},
+        {SB_THUMBPOSITION, 30, 30},
+        {SB_PAGEUP, 0, 18},
+    };
+    for (BarMode mode : kModes) {
+        VersionPatch version(mode);
+        ASSERT_TRUE(version.ok());
+        TwelveLineView view(100);
+        HostBed& bed = view.bed;
+        for (const auto& step : steps) {
+            const int before = bed.rec()->topIndex;
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << ", code " << step.code << " from line " << before);
+            bed.ClearNotes();
+            VScroll(bed, step.code, step.lParam);
+            EXPECT_TRUE(TopLineIs(bed, step.line));
+            if (step.line != before) {
+                EXPECT_EQ((NoteList{{DEN_VSCROLLPOS, step.line}}), VertNotes(bed));
+            } else {
+                // A page held at the end it starts from sends nothing of either direction.
+                EXPECT_TRUE(bed.notes.empty());
+            }
+        }
+    }
 }
 
 TEST(Scrolling, OnlyTheFinalThumbPositionMoves) {
@@ -373,6 +392,10 @@
         SCROLLINFO bar = BarInfo(bed.horzScroll(), SB_HORZ);
         EXPECT_EQ(row.barMax, bar.nMax) << ModeName(row.mode);
         EXPECT_EQ(row.barPage, bar.nPage) << ModeName(row.mode);
+
+        // Patched only after the view is open and laid out, so that just the steps are recorded.
+        ImportPatch scroll(EngineModule(), "user32.dll", "ScrollWindow", (void*)RecordingScrollWindow);
+        ASSERT_TRUE(scroll.ok());
 
         // Run in order, each step starting from the offset the last one left. Steps to the right
         // are held at 269: 260 + 11 = 271 and 0 + 500 both end there, while SB_RIGHT goes to
@@ -394,8 +417,18 @@
         for (const auto& step : steps) {
             int before = bed.rec()->horzOffset;
             bed.ClearNotes();
+            g_scrolls.clear();
             HScroll(bed, step.code, step.lParam);
             EXPECT_EQ(step.offset, bed.rec()->horzOffset) << ModeName(row.mode) << " code " << step.code;
+            // The lines shift once, by the distance really moved and against the offset: held at
+            // 269, the line step from 260 shifts them by -9 and not by -11.
+            ASSERT_EQ(step.offset != before ? 1u : 0u, g_scrolls.size()) << ModeName(row.mode) << " code " << step.code;
+            if (step.offset != before) {
+                EXPECT_EQ(bed.listBox(), g_scrolls[0].window);
+                EXPECT_EQ(before - step.offset, g_scrolls[0].dx) << ModeName(row.mode) << " code " << step.code;
+                EXPECT_EQ(0, g_scrolls[0].dy);
+                EXPECT_TRUE(g_scrolls[0].wholeArea);
+            }
             NoteList expected;
             // A position is reported only when the offset changes, so the second SB_LINERIGHT,
             // from 269 to 269, must send nothing.
@@ -624,10 +657,6 @@
     }
     bed.Pump();
 }
-
-// Asks the list box and not the engine's record, so that tests can hold the two against each
-// other.
-int ListTop(HostBed& bed) { return (int)SendMessageA(bed.listBox(), LB_GETTOPINDEX, 0, 0); }
 
 }  // namespace
 
